The tests of the tooltip switch cover only part of what a user does with it. They see tips stop when the setting goes on, but not come back when it goes off again. Ticking the box on the Setup page is not checked, nor is an opening with tooltips on. The check that leaving a control hides a tip does not first establish that a tip is showing, so it can pass for the wrong reason. Cover these cases, and also one tip replacing another, so that a switch that sticks is caught. The program itself stays as it is.

The tooltip test shows "Start receiving" once with the switch at its default and checks the tip's visibility, text and position. It then sets prefsHideTooltips to true, hides the tip, calls MyShowToolTip again and expects no tip. That proves one direction only. A program that remembered the first true value and never showed a tip again would pass these lines.

The Setup page test has the same one-sidedness. The window opens with the setting at true, the box is found ticked, and setChecked(false) is seen to write false. The wheel-polarity box next to it is driven to true and back to false, but HideTooltipsCheckBox is never ticked by the test. Nothing there connects the box to a tip either: the value of the setting is checked, but not whether the next tip obeys it.

The last part of that test is weaker than its comment suggests. It shows "a tip", sets prefsHideTooltips to true, sends a QEvent::Leave to the box and expects no visible tip. The comment rightly insists that the tip must be shown while tooltips are on, yet no check confirms that it is. If MyShowToolTip had shown nothing, isVisible() would be false before and after the leave, and the test would still pass. An ASSERT_TRUE between the call and the change of the setting closes that hole. I prefer an assertion to an expectation here, because the leave check means nothing once this one fails.

In the first test I extend the sequence rather than write a second test with the same preparation. After the hidden case I set prefsHideTooltips back to false, hide whatever may be showing, and call MyShowToolTip once more. Under the present lines the observed visibility is true, then false. Under the new lines it is true, true for the replacing tip, false, and true again, and a remembered switch fails at that last step.

The replacing tip belongs in the same test, because a tip is already on screen there. The tooltip object is meant to leave a tip showing until it expires or another replaces it, so calling with "Stop receiving" without a hide() in between should leave a visible tip with the new text. I check only text and visibility at this point. The position is already pinned by pointer + QPoint(0, 20), and moving the pointer again would bring in more platform behaviour without saying more about the switch.

For the box I go through setChecked instead of writing the setting, since the path from the control to the next tip is what is unproven. With the box unticked, a call must show a tip. With it ticked, the setting must be true and a call must show nothing. I hide the tip before each of these calls, because I do not want to assume that ticking the box removes a tip that is already up. The box is then unticked again, because the "a tip" call further down needs tooltips on.

An opening with tooltips on needs its own window, because the box takes its state from the setting during the opening. I therefore give it a separate test with prefsHideTooltips set to false beforehand. It expects an unticked box, an unchanged setting and a tip that shows. The explicit false repeats what is probably the default, but it makes the precondition readable beside the existing case that starts with true.

Two comments have to follow. The one about the tip from "the first half" speaks of a "second call" and a visible tip "at the end", and both phrases become wrong once more calls surround it. I reword it to cover the two calls that come after the tip is hidden. The summary at the top of the file should also mention that the switch is exercised through its box.

Where a test would otherwise finish with a tip on screen, I hide it as the last step. Closing all windows between tests may well reach a visible tip window too, and I would rather not make these tests depend on that. Every existing check keeps its expected value, and the new ones use only the calls and controls these tests already use.

@@ -1,4 +1,5 @@
-// The tooltip routine and its switch, the wheel-polarity box, and how the dark appearance is read.
+// The tooltip routine and its switch, set directly and through its box on the Setup page, the
+// wheel-polarity box, and how the dark appearance is read.
 #include "frame_support.h"
 #include "ui/DarkAppearance.h"
 #include "ui/FramePanel.h"
@@ -21,12 +22,24 @@
     EXPECT_EQ(app().toolTips().text(), "Start receiving");
     EXPECT_EQ(app().toolTips().position(), pointer + QPoint(0, 20));
 
-    // The tip from the first half is hidden again before the second call, so a visible tip at the
-    // end could come from nowhere but that call.
+    // Another tip takes the place of the one showing, with no hide() in between.
+    app().MyShowToolTip(QStringLiteral("Stop receiving"));
+    EXPECT_TRUE(app().toolTips().isVisible());
+    EXPECT_EQ(app().toolTips().text(), "Stop receiving");
+
+    // The tip is hidden before each of the next two calls, so a tip that is visible after one of
+    // them could come from nowhere but that call.
     app().settings().station.prefsHideTooltips = true;
     app().toolTips().hide();
     app().MyShowToolTip(QStringLiteral("Start receiving"));
     EXPECT_FALSE(app().toolTips().isVisible());
+
+    app().settings().station.prefsHideTooltips = false;
+    app().toolTips().hide();
+    app().MyShowToolTip(QStringLiteral("Start receiving"));
+    EXPECT_TRUE(app().toolTips().isVisible()) << "tips come back once they are switched on again";
+    EXPECT_EQ(app().toolTips().text(), "Start receiving");
+    app().toolTips().hide();
 }
 
 TEST_F(FrameTest, TheSetupBoxesWriteTheirSettingsAtOnce) {
@@ -38,6 +51,18 @@
 
     window.HideTooltipsCheckBox->setChecked(false);
     EXPECT_FALSE(app().settings().station.prefsHideTooltips);
+    app().toolTips().hide();
+    app().MyShowToolTip(QStringLiteral("box unticked"));
+    EXPECT_TRUE(app().toolTips().isVisible()) << "the next tip follows the unticked box";
+
+    window.HideTooltipsCheckBox->setChecked(true);
+    EXPECT_TRUE(app().settings().station.prefsHideTooltips);
+    app().toolTips().hide();
+    app().MyShowToolTip(QStringLiteral("box ticked"));
+    EXPECT_FALSE(app().toolTips().isVisible()) << "the next tip follows the ticked box";
+    // Unticked again, because the tip at the end of this test needs tooltips on.
+    window.HideTooltipsCheckBox->setChecked(false);
+
     window.InvertScrollWheelPolarityCheckBox->setChecked(true);
     EXPECT_TRUE(app().settings().station.prefsInvertScrollWheelPolarity);
     window.InvertScrollWheelPolarityCheckBox->setChecked(false);
@@ -45,6 +70,7 @@
 
     // With tooltips off, leaving a control still hides a tip that was showing.
     app().MyShowToolTip(QStringLiteral("a tip"));
+    ASSERT_TRUE(app().toolTips().isVisible()) << "there must be a tip for the leave to hide";
     // The order matters: the tip is shown while tooltips are still on, and the setting changes
     // afterwards. Set earlier, it would keep the tip from appearing and the last check would prove
     // nothing.
@@ -52,6 +78,19 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window.HideTooltipsCheckBox, &leave);
     EXPECT_FALSE(app().toolTips().isVisible());
+}
+
+TEST_F(FrameTest, TheTooltipBoxOpensUntickedWhileTooltipsAreOn) {
+    // Set before the window opens, for the same reason as in the test above.
+    app().settings().station.prefsHideTooltips = false;
+    Window1& window = openMainWindow();
+    EXPECT_FALSE(window.HideTooltipsCheckBox->isChecked());
+    EXPECT_FALSE(app().settings().station.prefsHideTooltips) << "the opening keeps the setting";
+
+    app().toolTips().hide();
+    app().MyShowToolTip(QStringLiteral("Start receiving"));
+    EXPECT_TRUE(app().toolTips().isVisible());
+    app().toolTips().hide();
 }
 
 TEST(FrameAppearance, TheDesktopsColourSchemeDecidesWhenItHasOne) {
